The paragraph property reader drops properties that the paragraph record already has fields for. Keep with next, keep lines together, widow control, suppressed line numbers, suppressed hyphenation and automatic space before or after are passed over, so they are lost on import. The direction-neutral names fail as well: w:start and w:end indents are ignored, and an "end" justification or tab stop is read as if its value were unknown. Please have these read and marked like the properties already supported. Where an indent uses both naming styles, w:left and w:right should keep deciding, whatever the attribute order.

The paragraph record in SprmRecords.h has more fields than the reader fills. It holds fKeep, fKeepFollow, fNoLnn, fNoAutoHyph and fWidowControl beside fPageBreakBefore, and it holds fDyaBeforeAuto and fDyaAfterAuto beside the two spacing amounts. Of the on/off elements, ApplyParagraphElement tests only for w:pageBreakBefore. A w:keepNext therefore matches no branch, changes neither pap nor mask, and disappears without an error.

That silence is the real cost. The contract in WordPropertyReaders.h says that every field the XML named is marked in the mask. When w:keepNext is passed over, a caller cannot tell a paragraph that switches the property on from one that never mentions it. The same holds for w:widowControl with the value "0", which explicitly switches something off. The mark matters there as much as the value, because 0 is also the record's default.

The second gap is about names. WordprocessingML has two vocabularies for sides: left and right, and the direction-neutral start and end. ApplyIndents compares only against w:left and w:right, so a w:start attribute reaches the end of the chain and is dropped. For justification and tab kinds, the header documents tables that contain left and right but not start and end, and it says that those parsers return false for any other value.

For the on/off elements I want a small table that pairs an element name with a pointer to a uint8_t member of wdSmallPAP. All six elements follow one rule: without w:val the property is on, otherwise GetXMLBooleanAttrValue decides, and the field is marked. Five more copies of the present w:pageBreakBefore branch would repeat that rule, including the pointer subtraction that produces the attribute index. A table keeps the rule in one place, and w:pageBreakBefore moves into it with the same result as today.

A pointer to member suits this because pap and mask have the same type. One entry then names both the field to store and the field to mark, so the two cannot drift apart. All six fields are uint8_t, so one pointer type covers them. In the table, w:keepNext goes to fKeepFollow and w:keepLines goes to fKeep. That pair is the easiest one to swap by mistake, so a test should check the two elements separately.

The automatic spacing flags belong in ApplySpacing, since they are attributes of w:spacing and not elements. I store them beside dyaBefore and dyaAfter and leave those amounts alone. The comment in SprmRecords.h says that the model gives its automatic amount in place of the stored one when the flag is set, so the reader has no reason to invent an amount or to clear the given one. It also means that the order of w:before and w:beforeAutospacing does not matter.

Take a w:spacing with w:before="100" and w:beforeAutospacing="1", read into a fresh record with a cleared mask. Today dyaBefore becomes 100 and is marked, while fDyaBeforeAuto stays 0 and unmarked, so the paragraph looks as if it asked for a fixed 100. With the new branches dyaBefore is still 100 and marked, and fDyaBeforeAuto is 1 and marked. With w:beforeAutospacing="0" the flag is stored as 0 but still marked, which lets a caller override an inherited setting.

For indents, the question is what happens when one element carries both w:start and w:left. Letting the later attribute win would make the result depend on attribute order, which XML does not treat as meaningful. The function already settles the same question for w:hanging and w:firstLine with a flag that remembers the winner. I follow that pattern and let w:left and w:right win, so an element that has them today keeps its value when the other names appear as well.

Consider w:ind with w:start="720" and w:hanging="360". At present dxaLeft1 becomes -360, but dxaLeft is neither set nor marked. In a fresh record the first line therefore hangs out 360 to the left of an indent of 0. With w:start accepted, dxaLeft is 720 and marked, and dxaLeft1 is still -360. If the element also has w:left="360", dxaLeft ends as 360 whether w:left comes first or last, because it either overwrites the w:start value or blocks it.

Justification and tab kinds can share one helper, because the header gives them the same codes for sides: 0 for left and 2 for right. The helper recognises "start" and "end" and returns false for anything else without touching the code, after which the existing table is consulted. Changing the tables themselves would be the other option, but they are declared for general use and defined elsewhere. Handling the two names here keeps JustificationFromText and TabKindFromText as their header describes them.

With w:jc and the value "end", a fresh record today keeps jc at 0, probably because the parser leaves its output alone when it returns false, yet the mask is set to 1. The paragraph is thus explicitly marked as left-aligned, which is worse than ignoring the element. The new lines store 2. A tab with the value "end" has the same fault, since its kind starts at 0 and probably stays there, which means a left stop. It becomes kind 2, and the leader is still combined with it as before.

Some behaviour should stay exactly as it is. A w:jc without w:val, or with a value that neither the helper nor the table knows, still marks jc, because that assignment is outside the part I change. Elements that have no field in the record still match nothing. The start and end names are taken as plain left and right, since wdSmallPAP has no field for paragraph direction that could swap them.

Callers such as the styles part and the domain part start from EmptyPapMask. The fields I newly mark all default to 0 in wdSmallPAP, so that function probably needs no addition. What still has to be checked is the code that merges a record by its mask: it probably copies marked fields one by one, and it must know the additional ones for the values to reach the model. The signatures of the public readers do not change.

Tests should cover each on/off element without w:val and with "0", checking both value and mark, and should confirm that its neighbours stay unmarked. They should read both automatic spacing attributes together with an explicit amount, in both orders. For indents they should pin w:start and w:end alone, then combined with w:left and w:right in both orders. Finally, "start" and "end" need checks for w:jc on a record whose jc is not 0 beforehand, and for a tab stop that also has a leader: "end" with a dot leader gives 2 | 8 = 10.

@@ -35,6 +35,21 @@
   }
 }
 
+// "start" and "end" are the direction-neutral names of the sides. The tables of justifications and
+// tab kinds hold neither, but both use 0 for left and 2 for right, so one reader serves the two.
+// Any other value gives false and leaves the code as it was.
+bool SideCodeFromValue(const DXMLTokenizerAttribute& value, uint8_t* code) {
+  if (XmlAttributeValueIs(&value, "start")) {
+    *code = 0;
+    return true;
+  }
+  if (XmlAttributeValueIs(&value, "end")) {
+    *code = 2;
+    return true;
+  }
+  return false;
+}
+
 // One w:tab: kept when it has a position and the list has room.
 void ApplyTab(const DXMLTokenizerItem& item, wdSmallPAP* pap, wdSmallPAP* mask) {
   // The attributes may come in any order, so they are collected first and the stop is inserted
@@ -45,7 +60,7 @@
   for (unsigned i = 0; i < item.attributeCount; ++i) {
     const DXMLTokenizerAttribute& a = item.attributes[i];
     if (XmlAttributeIs(a, "w:val")) {
-      TabKindFromText(a.value, a.valueLength, &kind);
+      if (!SideCodeFromValue(a, &kind)) TabKindFromText(a.value, a.valueLength, &kind);
     } else if (XmlAttributeIs(a, "w:pos")) {
       position = XmlDecimalValue(a);
       positioned = true;
@@ -78,19 +93,26 @@
   }
 }
 
-// w:ind: a hanging indent wins over a first-line indent in either order.
+// w:ind: a hanging indent wins over a first-line indent, and w:left and w:right win over their
+// direction-neutral names w:start and w:end, in either order.
 void ApplyIndents(const DXMLTokenizerItem& item, wdSmallPAP* pap, wdSmallPAP* mask) {
-  // Remembers that w:hanging was seen. A w:firstLine before it is overwritten, and one after it is
-  // ignored.
+  // Remember which of the winning names were seen. The losing name is overwritten when it comes
+  // before the winning one and ignored when it comes after.
   bool hanging = false;
+  bool left = false;
+  bool right = false;
   for (unsigned i = 0; i < item.attributeCount; ++i) {
     const DXMLTokenizerAttribute& a = item.attributes[i];
-    if (XmlAttributeIs(a, "w:left")) {
+    const bool isLeft = XmlAttributeIs(a, "w:left");
+    const bool isRight = XmlAttributeIs(a, "w:right");
+    if (isLeft || (!left && XmlAttributeIs(a, "w:start"))) {
       pap->dxaLeft = XmlDecimalValue(a);
       mask->dxaLeft = 1;
-    } else if (XmlAttributeIs(a, "w:right")) {
+      left = left || isLeft;
+    } else if (isRight || (!right && XmlAttributeIs(a, "w:end"))) {
       pap->dxaRight = XmlDecimalValue(a);
       mask->dxaRight = 1;
+      right = right || isRight;
     } else if (XmlAttributeIs(a, "w:hanging")) {
       // Hanging and first-line indents share one field and differ by sign: a hanging indent of 360
       // is stored as -360, a first-line indent of 360 as 360.
@@ -122,6 +144,15 @@
     } else if (XmlAttributeIs(a, "w:after")) {
       pap->dyaAfter = static_cast<uint32_t>(XmlDecimalValue(a));
       mask->dyaAfter = 1;
+    } else if (XmlAttributeIs(a, "w:beforeAutospacing")) {
+      // The flag stands beside the stored amount and does not replace it, so the order of the two
+      // attributes does not matter. An explicit "0" is marked as well, so that it can override an
+      // inherited setting.
+      pap->fDyaBeforeAuto = GetXMLBooleanAttrValue(item, i);
+      mask->fDyaBeforeAuto = 1;
+    } else if (XmlAttributeIs(a, "w:afterAutospacing")) {
+      pap->fDyaAfterAuto = GetXMLBooleanAttrValue(item, i);
+      mask->fDyaAfterAuto = 1;
     }
   }
   const bool exact = rule != nullptr && XmlAttributeValueIs(rule, "exact");
@@ -137,6 +168,36 @@
     // 240. The lower limit of -32767 matters because negating -32768 would not fit in 16 bits.
     pap->dyaLine = exact ? static_cast<int16_t>(-std::max<int16_t>(value, -32767)) : value;
     mask->dyaLine = 1;
+  }
+}
+
+// An element that switches one property on or off, with the field that holds the property. The mask
+// has the same type as the record, so the one member pointer names the value and its mark.
+struct OnOffProperty {
+  const char* name;
+  uint8_t wdSmallPAP::*field;
+};
+
+constexpr OnOffProperty kOnOffProperties[] = {
+    {"w:keepNext", &wdSmallPAP::fKeepFollow},
+    {"w:keepLines", &wdSmallPAP::fKeep},
+    {"w:pageBreakBefore", &wdSmallPAP::fPageBreakBefore},
+    {"w:widowControl", &wdSmallPAP::fWidowControl},
+    {"w:suppressLineNumbers", &wdSmallPAP::fNoLnn},
+    {"w:suppressAutoHyphens", &wdSmallPAP::fNoAutoHyph},
+};
+
+// Stores and marks the property of an on/off element; any other element changes nothing.
+void ApplyOnOffProperty(const DXMLTokenizerItem& item, wdSmallPAP* pap, wdSmallPAP* mask) {
+  for (const OnOffProperty& property : kOnOffProperties) {
+    if (!XmlItemIs(item, property.name)) continue;
+    // The element without w:val means on. Otherwise the pointer difference gives the attribute's
+    // index, which the boolean reader expects.
+    const DXMLTokenizerAttribute* val = FindXmlAttribute(item, "w:val");
+    pap->*property.field =
+        val == nullptr || GetXMLBooleanAttrValue(item, static_cast<unsigned>(val - item.attributes));
+    mask->*property.field = 1;
+    return;
   }
 }
 
@@ -150,16 +211,14 @@
   } else if (XmlItemIs(item, "w:ind")) {
     ApplyIndents(item, pap, mask);
   } else if (XmlItemIs(item, "w:jc")) {
-    if (val != nullptr) JustificationFromText(val->value, val->valueLength, &pap->jc);
+    if (val != nullptr && !SideCodeFromValue(*val, &pap->jc)) {
+      JustificationFromText(val->value, val->valueLength, &pap->jc);
+    }
     mask->jc = 1;
   } else if (XmlItemIs(item, "w:spacing")) {
     ApplySpacing(item, pap, mask);
-  } else if (XmlItemIs(item, "w:pageBreakBefore")) {
-    // The element without w:val means on. Otherwise the pointer difference gives the attribute's
-    // index, which the boolean reader expects.
-    pap->fPageBreakBefore =
-        val == nullptr || GetXMLBooleanAttrValue(item, static_cast<unsigned>(val - item.attributes));
-    mask->fPageBreakBefore = 1;
+  } else {
+    ApplyOnOffProperty(item, pap, mask);
   }
 }
 
